ApplyToolbarState does more work than switching nine buttons needs. It turns each event into a list of show, hide, enable and disable records, sorts that list by button number, and then decodes every record in a second switch. To learn what START, PAUSE and STOP look like after an event, a reader has to combine several entries and re-sort them mentally. Please simplify it so that each event states the resulting button states directly. Every event must still make the same changes to the same buttons, in the same ascending order.

ApplyToolbarState currently works in three stages. The first switch pushes Step records into a vector through the add lambda, std::stable_sort then orders them by control number, and a loop with a second switch turns each Change value back into SetVisible or SetEnabled. The set of events is small and fixed, and each event's button numbers are literals in the source. The sort therefore computes at run time an order that could simply be written down.

The cost falls on the reader. For PauseTimer the cases say that 7 and 9 are enabled and then that 8 is disabled, while the calls actually happen as 7, 8, 9. For StartTimer the Disable of button 7 is written after the Enable of 8 and 9, yet it runs before them. What the source shows is not what happens until the comparator has been read as well. The Change enum and the Step struct exist only to carry information between the two switches.

Looking at the five events side by side shows a simpler structure. Every one of them sets the enabled state of all three timer buttons, 7 to 9, and never leaves one out. Visibility changes in only two events: StartTimer hides 2 to 6, and StopLogging shows 1 to 6. Both of those are contiguous ranges. So an event is fully described by an optional visibility range followed by three booleans for START, PAUSE and STOP.

I express that with two local lambdas over the controls handle. setVisible takes a first button, a last button and a flag. setTimerEnabled takes the three booleans and applies them to buttons 7, 8 and 9 in turn. Each case then calls them directly, with visibility first where there is any. Because the range always ends at 6 and the timer buttons start at 7, ascending order follows from the way the code is written, and the sort has nothing left to do.

The order deserves care even though the final state does not depend on it. Each setter on a CommandBarControl is its own change to the shared profile file, and it can fail with an AutomationError, for instance when the bar has too few buttons. If a call fails halfway, the buttons already handled keep their new state. Keeping the ascending order means that such an interrupted run leaves the same buttons switched as it does today. For the same reason I do not combine or skip any setter calls.

StartTimer is a good example to trace. Today the vector receives Hide for 2, 3, 4, 5 and 6, Enable for 8 and 9, and Disable for 7, which makes eight steps. After sorting, buttons 2 to 6 are hidden, 7 is disabled, and 8 and 9 are enabled. With the new code, setVisible(2, 6, false) hides 2 to 6, and setTimerEnabled(false, true, true) disables 7 and then enables 8 and 9. These are the same eight calls in the same sequence, and button 1 is untouched in both.

PauseTimer shows the difference in reading most clearly. Its steps are collected as Enable 7, Enable 9, Disable 8, and they are sorted into Enable 7, Disable 8, Enable 9. The new case is the single call setTimerEnabled(true, false, true), which makes those three calls in that order. Nobody has to sort anything to see that START and STOP are available while PAUSE is not.

I considered a constant table with one row of nine Change values per event. It would also remove the sort, but it needs an extra value for buttons that keep their state, a lookup from event to row, and the decoding switch would remain. Another option is to reorder the add calls and drop only the sort. That keeps both the vector and the second switch, so most of the indirection would survive. The two lambdas are shorter than either and use nothing beyond the setters that are already called here.

With the records gone, Change and Step have no purpose, and neither do the algorithm and vector includes, since the sort and the steps vector are what need them in this function. The opening comment describes gathering and sorting steps, so it has to describe the direct approach instead. The function's signature and the ToolbarEvent names stay as they are, so the logging code that passes StartTimer, PauseTimer, Stop_Pause and StopLogging is unaffected.

A test should pin the state table rather than the mechanism. Starting from a bar of nine visible, enabled buttons, it can apply each event and check Visible and Enabled on all nine. It is worth starting PauseTimer from a bar where 2 to 6 are already hidden, to confirm that they stay hidden, and applying StopLogging after StartTimer, to confirm that 1 to 6 are visible and 7 to 9 disabled. A bar with only seven buttons would probably make StartTimer fail at button 8, and the test could then check that 2 to 6 are hidden and 7 is disabled.

@@ -1,16 +1,13 @@
 /*
  * Sets up the add-in's bar of nine buttons and switches their visibility and enabled state to
  * match a logging run. ConfigureToolbar gives buttons 1 to 9 their macros and tips, then leaves
- * the bar in the SetApp state. ApplyToolbarState first gathers show, hide, enable and disable
- * steps for the event, then sorts them by button number and carries them out one button at a time.
+ * the bar in the SetApp state. ApplyToolbarState switches the buttons that the event names, one
+ * button at a time in ascending order.
  * Buttons are numbered from 1, so button n takes row n - 1 of the table.
  */
 #include "cellpump/Toolbar.h"
 
 #include "platform/sheet/Application.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace cellpump {
 namespace {
@@ -33,14 +30,6 @@
     {"DmmTimerStop", "STOP"},
 };
 
-// What a step does to one button: Show and Hide change whether it is visible, Enable and Disable
-// whether it can be pressed.
-enum class Change { Show, Hide, Enable, Disable };
-struct Step {
-    int control;
-    Change change;
-};
-
 } // namespace
 
 void ConfigureToolbar(sheet::Application& application, const std::string& toolbarName) {
@@ -53,43 +42,31 @@
 }
 
 void ApplyToolbarState(sheet::Application& application, const std::string& toolbarName, ToolbarEvent event) {
-    std::vector<Step> steps;
-    auto add = [&](std::initializer_list<int> controls, Change change) {
-        for (int control : controls) steps.push_back({control, change});
+    auto controls = application.CommandBars().Item(toolbarName).Controls();
+    auto setVisible = [&](int first, int last, bool visible) {
+        for (int n = first; n <= last; ++n) controls.Item(n).SetVisible(visible);
     };
+    // Whether START, PAUSE and STOP (buttons 7 to 9) can be pressed; every event sets all three.
+    auto setTimerEnabled = [&](bool start, bool pause, bool stop) {
+        controls.Item(7).SetEnabled(start);
+        controls.Item(8).SetEnabled(pause);
+        controls.Item(9).SetEnabled(stop);
+    };
+    // Visibility comes first in each case, so that the buttons change on screen in ascending order.
     // Buttons an event does not name keep their state. For example, StartTimer never touches
     // button 1, and PauseTimer leaves buttons 1 to 6 as they were.
     switch (event) {
-    case ToolbarEvent::SetApp: add({7, 8, 9}, Change::Disable); break;
+    case ToolbarEvent::SetApp: setTimerEnabled(false, false, false); break;
     case ToolbarEvent::StartTimer:
-        add({2, 3, 4, 5, 6}, Change::Hide);
-        add({8, 9}, Change::Enable);
-        add({7}, Change::Disable);
+        setVisible(2, 6, false);
+        setTimerEnabled(false, true, true);
         break;
-    case ToolbarEvent::PauseTimer:
-        add({7, 9}, Change::Enable);
-        add({8}, Change::Disable);
+    case ToolbarEvent::PauseTimer: setTimerEnabled(true, false, true); break;
+    case ToolbarEvent::Stop_Pause: setTimerEnabled(false, true, true); break;
+    case ToolbarEvent::StopLogging:
+        setVisible(1, 6, true);
+        setTimerEnabled(false, false, false);
         break;
-    case ToolbarEvent::Stop_Pause:
-        add({8, 9}, Change::Enable);
-        add({7}, Change::Disable);
-        break;
-    case ToolbarEvent::StopLogging:
-        add({1, 2, 3, 4, 5, 6}, Change::Show);
-        add({7, 8, 9}, Change::Disable);
-        break;
-    }
-    // Control by control in ascending order, as the buttons change on screen.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.control < b.control; });
-    auto controls = application.CommandBars().Item(toolbarName).Controls();
-    for (const Step& step : steps) {
-        auto control = controls.Item(step.control);
-        switch (step.change) {
-        case Change::Show: control.SetVisible(true); break;
-        case Change::Hide: control.SetVisible(false); break;
-        case Change::Enable: control.SetEnabled(true); break;
-        case Change::Disable: control.SetEnabled(false); break;
-        }
     }
 }
 
